The failure test of the RTC start packs six broken starts into one test body. A failure is therefore reported under one shared name, no step can be run alone, and the body calls the fixture's own set-up and tear-down by hand. It also stops at the release, so nothing pins down that a stream can be started again once the cause of the failure is gone. Each failing step should be reported and runnable on its own, with all present checks kept, and each should also show that a full start works after the release. The old test name may go.

The present failure test holds a local table of six cases and runs them in a loop. Each case scripts the simulator, expects the start to return false, compares the recorded calls with the first entries of kStart, checks the log and the initialised state, and then checks what the release does. The checks themselves are good. The awkward part is the frame around them.

Because the cases share one body, the loop calls SetUp() at its top and TearDown() at its end, although the test framework calls both around the test as well. The comment on SetUp() has to say that it must work on a fixture that is already set up, only because of this loop. That is a constraint on the fixture which no other reason near it explains.

The second cost is in reporting. SCOPED_TRACE puts the case name into a failure message, but the test that goes red is the same one for all six. Somebody working on the join step cannot select that step with a filter, and a crash in the first case takes the five behind it along.

The third point is a small trap in the table. A failed initialisation ends the engine at once, so its expected record needs an extra "release sync=0". The loop finds this case by comparing c.name with "initialize". A label that is there for the reader thus decides an expectation, and rewording the label changes what the test expects.

There is also a gap in what is covered. Every case ends with the release and the check of its calls. The loop then sets the next failure, so no case follows a broken start with one that should succeed. For a user that is the most natural next action: the stream did not start, the cause goes away, and they try again. State left behind by a broken start would show up exactly there.

A value-parameterised suite in gtest fits this well. RtcFailureTest derives from the existing fixture and takes a FailureCase as its parameter. The framework then builds a fresh fixture for each case, with its own SetUp(), TearDown() and LogCapture. The calls by hand disappear, and so does the comment that justified them.

I could instead write six separate TEST_F bodies with a shared checking helper. That gives separate names too, but it spreads the table over six places, and the second check for each step would need six more bodies. With parameters, two bodies over six cases give twelve tests, and a further failing step costs one table entry.

The special case becomes a field, releasedAtOnce, which is true only for the failed initialisation. The names can then change freely, and they have to: gtest accepts letters, digits and underscores in a generated test name, so "no engine" becomes NoEngine and "no matching window" becomes NoMatchingWindow. I also give the case a PrintTo that writes its name. Without it gtest prints the bytes of the struct, which are mostly pointer values and tell the reader nothing.

Take the join case. The script makes joinChannel return -17, callsBefore is 9, and the expected record is the first nine entries of kStart, ending with the joinChannel line. Today this is checked in the third pass of the loop and reported under the common name. Afterwards the same nine entries are checked, with the same log text and the same stopScreenCapture and "release sync=0" after it, but the test is called Steps/RtcFailureTest with the suffix Join and can be run alone.

The initialisation case shows the new field. The script returns -3, callsBefore is 2, and the expected record is createAgoraRtcEngine, the initialize line and then "release sync=0". Today the third entry comes from the string comparison, and afterwards it comes from releasedAtOnce. The engine is not initialised, so the later release is still expected to make no call.

The new second test scripts the same failure, releases, and then removes the cause. For that the simulator has to go back to a working state: no scripted results, and the three windows with the main one in the middle. SetUp() does just that today in two statements, so I move them into a helper, resetSimulator(), that both use. Calling the whole of SetUp() again would bring back the habit I want to remove. It would also renew the channel settings and the geometry, and so hide a broken start that had damaged them.

After the reset the record is empty, so the second start must produce exactly kStart, all thirteen entries, and leave the engine initialised. I also clear the log before this start and look for the join message after waitIdle(). The clearing matters for the capture case: its first start gets past joinChannel, so its own join may already be logged and could satisfy the check wrongly. By the contract of the engine's release, events stop before it returns, so a late message from the first engine should not arrive after the clearing.

I expect the second start to pass for all six causes. The loop already begins a new start after each broken one but the last, and those starts get as far as their own scripted step. The channel settings are meant to be kept until the next ones are set, so the token and channel in the joinChannel line should still be those from SetUp().

Two things change for people who run the suite. The old test name goes, so a filter that spells it out must use the new suite name, and the number of tests grows. A few comments follow: the opening one mentions the start after a failure, the one on kStart says that the whole list is also the record of that start, and the one on TearDown() speaks of tests where it spoke of cases.

@@ -1,10 +1,12 @@
 // The RTC engine of the live stream over the engine stand-in's test side: the
 // call order and arguments of a start, a failure at each step with a safe
-// release after it, the capture region, the audio switch and the release.
+// release and a full start after it, the capture region, the audio switch and
+// the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +37,13 @@
 
 class RtcTest : public testing::Test {
 protected:
-    // The failure test also calls this by hand for its cases, so it must work on a fixture that is
-    // already set up. The release comes before the reset, so the calls that end a leftover engine
-    // are not in the new test's record.
+    // The release comes before the reset, so the calls that end a leftover engine are not in the
+    // new test's record.
     void SetUp() override {
         tvxtest::guiApp();
         plrReleaseAgoraEngine();
-        agora::sim::reset();
+        resetSimulator();
         g_plr->mainWindowHandle = kMainWindow;
-        // The wanted window stands between two others, so a start that took the first or the last
-        // source would capture the wrong one.
-        agora::sim::setSources({0x11, kMainWindow, 0x33});
         plrSetRtcChannelConfig("ch-1", "rtc-app", "cert-9", "tok-7", "https://watch.example/s1");
         // For a start the region becomes 0,32,1280,720: renderX 12 is not used, and the top is
         // inputTopOffset 32 times the ratio 1.0, not renderY 48.
@@ -60,8 +58,15 @@
         // Cleared last, so lines logged by the release above cannot satisfy a test's check.
         log_.clear();
     }
-    // The reset also drops scripted results; without it a failure set by one case would still hold
-    // in the next.
+    // Gives a simulator on which a start succeeds, with an empty record. The stream's own settings
+    // and geometry stay as they are.
+    static void resetSimulator() {
+        agora::sim::reset();
+        // The wanted window stands between two others, so a start that took the first or the last
+        // source would capture the wrong one.
+        agora::sim::setSources({0x11, kMainWindow, 0x33});
+    }
+    // The reset also drops scripted results, so a failure set by one test does not outlive it.
     void TearDown() override {
         plrReleaseAgoraEngine();
         agora::sim::reset();
@@ -72,8 +77,9 @@
 };
 
 // The whole record of a successful start, 13 entries; neighbouring literals without a comma
-// between them form one entry. Positions matter as well as texts, because the failure test takes
-// the first entries as the expected record of a start that broke off.
+// between them form one entry. Positions matter as well as texts, because the failure tests take
+// the first entries as the expected record of a start that broke off, and the whole list as that of
+// the start after it.
 const Calls kStart = {
     "createAgoraRtcEngine",
     "initialize handler=1 appId=rtc-app context=0 profile=1 license=null scenario=0 area=4294967295 "
@@ -115,61 +121,81 @@
     }
 }
 
-// Runs a table of starts that break off at different steps. A case passes when the record is a
-// prefix of kStart, the error line is logged, and the engine is left in the state that the later
-// release expects.
-TEST_F(RtcTest, AFailureAtEachStepReturnsFalseLogsItsCodeAndLeavesASafeRelease) {
-    struct Case {
-        const char* name;
-        void (*script)();
-        const char* log;     // the error line, or "" for none
-        size_t callsBefore;  // how many of the start's calls ran
-        bool initialised;    // left for the release to end
-    };
-    // callsBefore includes the call that fails: joinChannel is the ninth entry of kStart, so the
-    // join case has 9. In the case without a matching window the list was fetched, which makes 10,
-    // and the capture was not tried.
-    const Case cases[] = {
-        {"no engine", [] { agora::sim::setFactoryGivesNone(true); }, "", 1, false},
-        {"initialize", [] { agora::sim::setResult("initialize", -3); }, "Agora::: initialization error: -3", 2, false},
-        {"join", [] { agora::sim::setResult("joinChannel", -17); }, "Agora::: connection error in joining channel: -17",
-         9, true},
-        {"no source list", [] { agora::sim::setNoSourceList(true); }, "Agora::: No window screens found", 10, true},
-        {"no matching window",
-         [] {
-             agora::sim::setSources({0x11, 0x33});
-         },
-         "Agora::: Error occurred in initializing engine or capturing handle.", 10, true},
-        {"capture", [] { agora::sim::setResult("startScreenCaptureByWindowId", -5); },
-         "Agora::: Error occurred in starting streaming, error code: -5", 11, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's own functions give a case a fresh simulator and an empty log, as all cases
-        // share one test body.
-        SetUp();
-        c.script();
-        EXPECT_FALSE(plrCreateAgoraEngine());
-        Calls expected(kStart.begin(), kStart.begin() + c.callsBefore);
-        // A failed initialisation releases the engine at once.
-        if (std::string(c.name) == "initialize") expected.push_back("release sync=0");
-        EXPECT_EQ(calls(), expected);
-        if (*c.log) {
-            EXPECT_TRUE(log_.contains(kPlr, c.log));
-        } else {
-            // Without an engine object nothing may be logged under the engine's prefix, so the
-            // prefix alone is searched for.
-            EXPECT_FALSE(log_.contains(kPlr, "Agora::: "));
-        }
-        EXPECT_EQ(plrRtcEngineInitialised(), c.initialised);
-        agora::sim::clearCalls();
-        plrReleaseAgoraEngine();
-        // An engine that got past its initialisation is still held after the failure, and the
-        // release stops the capture even if none was started. After a failed initialisation the
-        // engine is already gone and the release makes no call.
-        EXPECT_EQ(calls(), c.initialised ? Calls({"stopScreenCapture", "release sync=0"}) : Calls{});
-        TearDown();
-    }
+// A step at which a start breaks off, and what the start leaves behind there.
+struct FailureCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    void (*script)();
+    const char* log;      // the error line, or "" for none
+    size_t callsBefore;   // how many of the start's calls ran
+    bool releasedAtOnce;  // the start itself ends the engine
+    bool initialised;     // left for the release to end
+};
+// Without this gtest prints a case as the bytes of its pointers.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// callsBefore includes the call that fails: joinChannel is the ninth entry of kStart, so the join
+// case has 9. In the case without a matching window the list was fetched, which makes 10, and the
+// capture was not tried.
+const FailureCase kFailures[] = {
+    {"NoEngine", [] { agora::sim::setFactoryGivesNone(true); }, "", 1, false, false},
+    {"Initialize", [] { agora::sim::setResult("initialize", -3); }, "Agora::: initialization error: -3", 2, true,
+     false},
+    {"Join", [] { agora::sim::setResult("joinChannel", -17); }, "Agora::: connection error in joining channel: -17",
+     9, false, true},
+    {"NoSourceList", [] { agora::sim::setNoSourceList(true); }, "Agora::: No window screens found", 10, false, true},
+    {"NoMatchingWindow",
+     [] {
+         agora::sim::setSources({0x11, 0x33});
+     },
+     "Agora::: Error occurred in initializing engine or capturing handle.", 10, false, true},
+    {"Capture", [] { agora::sim::setResult("startScreenCaptureByWindowId", -5); },
+     "Agora::: Error occurred in starting streaming, error code: -5", 11, false, true},
+};
+
+class RtcFailureTest : public RtcTest, public testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RtcFailureTest, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& step) { return std::string(step.param.name); });
+
+// Passes when the record is a prefix of kStart, the error line is logged, and the engine is left in
+// the state that the later release expects.
+TEST_P(RtcFailureTest, TheStartReturnsFalseLogsItsCodeAndLeavesASafeRelease) {
+    const FailureCase& c = GetParam();
+    c.script();
+    EXPECT_FALSE(plrCreateAgoraEngine());
+    Calls expected(kStart.begin(), kStart.begin() + c.callsBefore);
+    if (c.releasedAtOnce) expected.push_back("release sync=0");
+    EXPECT_EQ(calls(), expected);
+    if (*c.log) {
+        EXPECT_TRUE(log_.contains(kPlr, c.log));
+    } else {
+        // Without an engine object nothing may be logged under the engine's prefix, so the prefix
+        // alone is searched for.
+        EXPECT_FALSE(log_.contains(kPlr, "Agora::: "));
+    }
+    EXPECT_EQ(plrRtcEngineInitialised(), c.initialised);
+    agora::sim::clearCalls();
+    plrReleaseAgoraEngine();
+    // An engine that got past its initialisation is still held after the failure, and the release
+    // stops the capture even if none was started. After a failed initialisation the engine is
+    // already gone and the release makes no call.
+    EXPECT_EQ(calls(), c.initialised ? Calls({"stopScreenCapture", "release sync=0"}) : Calls{});
+}
+
+// Once the cause is gone, nothing left by the broken start may change the next one.
+TEST_P(RtcFailureTest, TheStartAfterTheReleaseIsAFullOne) {
+    GetParam().script();
+    ASSERT_FALSE(plrCreateAgoraEngine());
+    plrReleaseAgoraEngine();
+    resetSimulator();
+    // The broken start may have joined before it failed, and that line must not count below.
+    log_.clear();
+    EXPECT_TRUE(plrCreateAgoraEngine());
+    EXPECT_EQ(calls(), kStart);
+    EXPECT_TRUE(plrRtcEngineInitialised());
+    agora::sim::waitIdle();
+    EXPECT_TRUE(log_.contains(kPlr, "Agora::: Host joined the channel"));
 }
 
 // The media-engine interface outlives the engine: a query that fails keeps the
